Speech goes silent for good after a single engine failure. If the engine cannot be made when the first word needs it, it is never tried again, so every later word is dropped. If an engine takes a text and never reports it finished, all later texts wait behind it forever. Words should be heard again once speech can work: after a pause, a later word should get a fresh attempt at an engine, and a text that is long overdue should be given up so that the waiting ones follow. Announced words should reach whichever engine ends up speaking.

SpeechWorker makes its engine in `engine()`, and the `made_` flag decides whether that has happened. The flag is set to true before `makeEngine_()` runs, and it stays true whatever the factory returns. A null result is therefore remembered as firmly as a working engine: each later call returns `engine_.get()`, which is null, and `sendNext()` clears `pending_`. Nothing in the worker resets the flag.

The second failure sits in `busy_`. It becomes true just before `say()`, and only the lambda connected to `SpeechEngine::finished` sets it back to false. `sendNext()` returns at once while `busy_` is true. The engine interface promises that `finished` always follows, even when a text will never be said, but the worker has no defence if that promise is broken. One lost report blocks the queue for as long as this worker lives.

Both failures have the same cause: the worker treats its engine as something it gets once and keeps. I want it to treat the engine as replaceable. That makes `made_` the wrong piece of state. What matters is whether `engine_` holds an engine now and, if not, whether the last failed attempt was too recent to try again.

For the failed factory, the simplest cure would be to call it again for each word. I reject that because making an engine may take seconds, and a learner working through words without any speech would keep the thread occupied with useless attempts. Instead, a `QDeadlineTimer` member, `retryPause_`, starts at 30000 ms after each failure. A default-constructed `QDeadlineTimer` has already expired, so the first attempt happens exactly when it does today. During the pause, words are let go as they are now, which is better than saving them up and speaking them long after they were asked for.

Take a factory that returns null the first time and an engine afterwards, with "apple" asked for at once and "banana" a minute later. At present "apple" sets `made_`, gets null and is cleared, and "banana" finds `made_` true, gets null and is cleared too. With the new code "apple" is still let go, but it starts the pause. When "banana" arrives the pause has expired, the factory runs again, and "banana" goes to the new engine.

For the missing report I add a single-shot `QTimer` that limits how long one text may take. A fixed limit would be wrong for long texts, so `sayLimitMs()` adds 250 ms per character to a base of 30000 ms. The base leaves room for rendering or for connecting to a service, and the share per character is meant to be well above slow speech. The engines probably have shorter limits of their own for the failures they know about. That should be checked, because this one is meant only as a last resort.

With "apple" the limit is 30000 plus 5 times 250, so 31250 ms. Suppose the engine never reports it and "banana" is waiting. Today "banana" stays in `pending_` with `busy_` true, and no later event in the worker frees it. With the new code the timer fires after roughly 31 seconds, `giveUpText()` discards the engine, and `sendNext()` makes another one and gives it "banana". I do not say "apple" a second time: it may well have been heard with only the report lost, and a request is meant to be spoken once.

It would be cheaper to keep the overdue engine, clear `busy_` and send the next text to it. The trouble is that `finished` does not say which text it belongs to. A late report for "apple" would look like the end of "banana", and the worker would send a third text while "banana" was still playing. Replacing the engine removes that ambiguity. `giveUpText()` disconnects the engine from the worker before destroying it, so a `finished` emitted during destruction cannot start the next text either.

The timer has to start in the right place. An engine may emit `finished` from inside `say()`, in which case `sendNext()` runs again before the outer call returns. If the outer call then started the timer unconditionally, it could put a limit on an idle engine, or overwrite the limit of the text begun in the inner call. I therefore number the texts with `said_` and start the timer after `say()` only when the worker is still busy with that same text. Starting it after the call also means that time spent blocked inside `say()` does not count against the text.

Removing `made_` raises a question of re-entrancy. A factory that runs a local event loop while it waits could let a queued request reach the worker during the making. Today such a request finds `made_` true and `engine_` still null, so `sendNext()` clears the queue. Without the flag it would start a second engine inside the first attempt, which is worse. `sendNext()` therefore also returns while `*making_` is true, and the text stays queued. `prepareWords()` ends with a call to `sendNext()`, so a text that came in while it was having the engine made is sent afterwards.

Announced words need care as well. At present `prepareWords()` passes them straight to the engine and keeps no copy, so a replacement engine would know nothing of the drill's class. I keep them in `words_`, and `engine()` hands them over as soon as an engine exists. When an engine is already there, `prepareWords()` calls `prepare()` directly, as now. An empty list still does not cause an engine to be made, and an engine made while `words_` is empty gets no `prepare()` call. In the normal case each announcement therefore still reaches the engine once.

The timer must live on the speech thread. The worker is constructed on the caller's thread and moved afterwards, and `moveToThread()` takes only child objects along. For that reason `overdue_` is a member whose parent is the worker. It needs no separate clean-up, since it is destroyed with the worker. `making_` is set around each attempt, so closing can still tell when a later engine is being made, just as it can for the first.

Some limits remain, and I accept them. If an engine blocks the speech thread inside a call, no timer on that thread can fire, and choosing another voice or closing is still the way out. Destroying an overdue engine may block in the same way if its service is stuck. After a text is given up with nothing waiting, I do not make a new engine at once: the next request does that, in keeping with the rule that nothing is started before it is needed. The sound-device notice depends on what each new engine reports, so the window's handling of it after a replacement is worth checking.

Tests can use a scripted factory. With one that returns null, two words in quick succession should call it exactly once, and a word after the pause should call it again and be said. With an engine that stays silent after its first text, the second text should reach a second engine, and the announced words should reach that engine before the text does. An engine that finishes inside `say()` should receive all its texts in order and not be replaced. The first two cases need more than 30 seconds of real time, so they belong among the slow tests.

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,20 @@
 // How long closing waits for a running engine to stop (it cancels and disconnects); a
 // speech service that does not answer must not hold up the end of the program.
 constexpr int kStopWaitMs = 500;
+
+// How long no other engine is tried after one could not be made: an attempt can take
+// seconds, too long to spend on every word.
+constexpr int kRetryPauseMs = 30000;
+
+// How long an engine may take to report a text finished: a base for getting ready to say
+// it (rendering, connecting), and a share for each character, well above slow speech.
+constexpr int kSayBaseMs = 30000;
+constexpr int kSayPerCharacterMs = 250;
+
+int sayLimitMs(const QString& text) {
+    const qint64 limit = kSayBaseMs + kSayPerCharacterMs * qint64(text.size());
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
 
 // Leaves the thread to end by itself, and to delete itself then; it may be ending now.
 void abandon(QThread* thread) {
@@ -42,13 +58,17 @@
 } // namespace
 
 // Owns the engine on the speech thread, makes it when the first word needs it, and feeds
-// it one text at a time.
+// it one text at a time. When no engine could be made, a later word tries again; an engine
+// that does not report a text finished in time is replaced.
 class SpeechWorker : public QObject {
     Q_OBJECT
 
 public:
     SpeechWorker(SpeechEngineFactory makeEngine, std::shared_ptr<std::atomic<bool>> making)
-        : makeEngine_(std::move(makeEngine)), making_(std::move(making)) {}
+        : makeEngine_(std::move(makeEngine)), making_(std::move(making)) {
+        overdue_.setSingleShot(true);
+        connect(&overdue_, &QTimer::timeout, this, &SpeechWorker::giveUpText);
+    }
 
     void enqueue(const QString& text, bool replacesLatest) {
         if (replacesLatest)
@@ -58,10 +78,12 @@
     }
 
     void prepareWords(const QStringList& words) {
-        if (words.isEmpty() && !made_)
-            return;
-        if (SpeechEngine* speaker = engine())
-            speaker->prepare(words);
+        words_ = words;
+        if (engine_)
+            engine_->prepare(words_);
+        else if (!words_.isEmpty() && !*making_)
+            engine(); // hands the words over once it is made
+        sendNext(); // a text may have come in while the engine was being made
     }
 
 Q_SIGNALS:
@@ -73,42 +95,69 @@
         bool latestOnly = false; // replaced by the next such request while it waits
     };
 
+    // The engine, made now if there is none; null when it cannot be made, or could not be
+    // a short while ago.
     SpeechEngine* engine() {
-        if (made_)
+        if (engine_ || !retryPause_.hasExpired())
             return engine_.get();
-        made_ = true;
         *making_ = true;
-        engine_ = makeEngine_();
+        std::unique_ptr<SpeechEngine> made = makeEngine_();
         *making_ = false;
-        if (engine_) {
-            connect(engine_.get(), &SpeechEngine::finished, this, [this] {
-                busy_ = false;
-                sendNext();
-            });
-            connect(engine_.get(), &SpeechEngine::soundDeviceMissing, this,
-                    &SpeechWorker::soundDeviceMissing);
+        if (!made) {
+            retryPause_ = QDeadlineTimer(kRetryPauseMs);
+            return nullptr;
         }
+        engine_ = std::move(made);
+        connect(engine_.get(), &SpeechEngine::finished, this, &SpeechWorker::textFinished);
+        connect(engine_.get(), &SpeechEngine::soundDeviceMissing, this,
+                &SpeechWorker::soundDeviceMissing);
+        if (!words_.isEmpty())
+            engine_->prepare(words_);
         return engine_.get();
     }
 
+    void textFinished() {
+        overdue_.stop();
+        busy_ = false;
+        sendNext();
+    }
+
+    // The engine did not report its text finished in time. The next text needs another
+    // engine: a late report from this one would be taken for the end of that text.
+    void giveUpText() {
+        engine_->disconnect(this);
+        engine_.reset();
+        busy_ = false;
+        sendNext();
+    }
+
     void sendNext() {
-        if (busy_ || pending_.isEmpty())
+        if (busy_ || *making_ || pending_.isEmpty())
             return;
         SpeechEngine* speaker = engine();
         if (!speaker) {
             pending_.clear(); // no engine: nothing can be heard
             return;
         }
+        const QString text = pending_.takeFirst().text;
+        const quint64 said = ++said_;
         busy_ = true;
-        speaker->say(pending_.takeFirst().text);
+        speaker->say(text);
+        // A text already finished within say() needs no limit, and one begun there since
+        // has its own.
+        if (busy_ && said == said_)
+            overdue_.start(sayLimitMs(text));
     }
 
     SpeechEngineFactory makeEngine_;
     std::shared_ptr<std::atomic<bool>> making_; // true while the engine is being made
     std::unique_ptr<SpeechEngine> engine_;
-    bool made_ = false;
+    QDeadlineTimer retryPause_; // runs after an engine could not be made
+    QStringList words_;         // announced last; every new engine is given them
     QList<Request> pending_;
     bool busy_ = false;
+    quint64 said_ = 0;     // texts given to an engine so far
+    QTimer overdue_{this}; // runs while a text is being said; a child, to change threads too
 };
 
 Speech::Speech(SpeechEngineFactory makeEngine)
